The side card gives the operator no sign when something is wrong with it. If the table's default design cannot be used, the panel stays empty and the reason goes to the trace log alone. If a picture or code could not be filled, or a code is larger than the card, the card shows without comment, and the operator learns of it only when printing. The panel should state these problems for the current record, following it as it changes. The message must leave most of the card in view, and a click should put it away.

The side card is where an operator checks a record before its card goes to the printer, yet RefreshCardPreview shows it no differently when something has gone wrong. When GetReportFile returns an empty path with an Error, or when LoadFromFile fails, the function passes the text to AppendLogLine and returns. The preview has already lost its report through SetReport(nullptr), so the operator sees an empty panel and has to open the trace log to learn why.

The other half concerns cards that do show. TCardFiller collects the problems of a record in RecordErrors while the report prepares, and CardCodeFitProblems reports the QR and barcode views that are too large for the card. At the end of the function the present code calls PrepareReport and then ShowPreparedReport, and it consults neither source. A card with a missing picture therefore appears with no remark, and a print run is probably the first place where the operator meets the problem.

All the information needed is already available at the points where the function ends, so the work is mostly about presentation. I want one message area on pnl3 that takes a list of problems, shows them when there are any and disappears when there are none. The two early returns and the normal end of the function can all use it.

A message box is the obvious alternative, and it is wrong here. This function refreshes the card of the current record, and a box that has to be dismissed for each flawed record would make browsing unbearable. Drawing the text into the report itself is worse, because the prepared pages are the card, and the warning could then end up on paper.

So I use a small QLabel subclass, TCardNote, as a direct child of pnl3. The form's header stays as it is, which means I have no member in which to keep the label. Say therefore looks it up by its object name, lblCardNote, among the panel's direct children and creates it at the first problem. A form whose cards are all in order never gets the extra widget. The static_cast after findChild is sound as long as nothing else on the panel uses that name, which the file-local class makes unlikely.

I do not know how pnl3 arranges the preview, so I avoid inserting the label into a layout. It lies over the bottom of the panel instead, and Place computes its rectangle from contentsRect. An overlay hides part of the card, so its height is limited to a third of the panel, and a mouse press hides it until the next refresh has something to say. Text beyond that height is clipped at the bottom because the alignment is AlignTop, and the tooltip carries the full text.

The panel can change size while a message is up, for example when the user drags a splitter or when the panel first gets its final width. The label installs itself as an event filter on its panel and places itself again on every QEvent::Resize, provided it is not hidden. It always returns the base class result, so the panel still receives the event. The width matters as much as the position, because the text wraps and heightForWidth gives a different height for a narrower panel.

Stale text would be worse than no text. The old message must go at the same moment as the old card, so I clear it right after frxPreview1->SetReport(nullptr). This covers the case where the table is closed, has no records or has no designs to open, because that return comes later and says nothing itself. It also covers an exception thrown in the middle of a refresh, since the previous record's message is already gone by then.

Take a design whose stored document is damaged, and suppose GetReportFile sets Error to "Document damaged". Under the present lines the log gets "Card preview: Document damaged" and the panel is empty. Under the new lines the log gets exactly the same line, and the panel shows "Document damaged" at its bottom. Both failure branches go through one local lambda, NoCard, so the log text and the message cannot drift apart. The first branch keeps its check for an empty Error, and the second still logs whatever LoadFromFile left there.

Now take a record whose RecordErrors holds "Photo missing" twice and whose barcode yields "Code too wide" from CardCodeFitProblems. Today the card simply shows. With the change the card still shows, and the label holds two lines, "Photo missing" and "Code too wide", because Say trims each entry and drops empty and repeated ones. If the panel's contents rectangle starts at the origin and is 600 units high, and the text needs 40, the label takes the range from 560 to 599. If the text needed 300, it would get 200.

The order at the end of the function matters. RecordErrors is complete only after PrepareReport has run, and CardCodeFitProblems reads the prepared pages, so both are read after a successful preparation. A new TCardFiller is probably made for each refresh, just as the old one is reset at the start, so its list belongs to this record alone and needs no BeginRecord here. The filler's rule that problems are never shown while the card prepares also holds, because the message appears once preparation is over.

I leave PrepareErrors out on purpose. It lists bands and features the report engine did not print, which is material for the person who draws the design and not for someone entering records. RecordErrors and the code problems are about this card and this record, and the operator can often act on them by correcting a value or picking another picture.

The texts come from stored values and file errors, so they must not be read as markup. The label is set to Qt::PlainText. A tooltip has no such setting and guesses the format, so I escape the text and wrap it in qt tags, which also lets long lines wrap. The messages are displayed in whatever language their producers give them, and I add no wording of my own that would need translating.

A test should refresh the card of a table whose default design is damaged and expect lblCardNote on pnl3 to carry the error, then move to a usable design and expect the label to be hidden with empty text. A second should use a record with a code larger than its card and expect both the prepared page and the message. It is also worth checking that a sound card never creates the label, that a mouse press hides it, and that resizing the panel keeps it at the bottom and within a third of the height.

@@ -15,8 +15,10 @@
 #include "Platform/Report/ReportDBDataset.h"
 #include "Platform/Report/ReportPreview.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
 #include <QScopeGuard>
 
 namespace {
@@ -48,6 +50,79 @@
     if (Clean)
         T.MergeChangeLog();
 }
+
+// What is wrong with the side card, said over the bottom of its panel. It
+// takes a third of the panel at most (the whole text is in its hint), and a
+// click puts it away until a refresh has something to say again.
+class TCardNote : public QLabel {
+public:
+    // Shows Problems on Panel, each once; none of them hides the note. The
+    // note is made by the first problem.
+    static void Say(QWidget *Panel, const QStringList &Problems)
+    {
+        QStringList Lines;
+        for (const QString &Problem : Problems) {
+            const QString Line = Problem.trimmed();
+            if (!Line.isEmpty() && !Lines.contains(Line))
+                Lines.append(Line);
+        }
+        const QString Name = QStringLiteral("lblCardNote");
+        auto *Note = static_cast<TCardNote *>(Panel->findChild<QLabel *>(Name, Qt::FindDirectChildrenOnly));
+        if (!Note) {
+            if (Lines.isEmpty())
+                return;
+            Note = new TCardNote(Panel);
+            Note->setObjectName(Name);
+        }
+        Note->SetLines(Lines);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize && !isHidden())
+            Place();
+        return QLabel::eventFilter(Watched, Event);
+    }
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    explicit TCardNote(QWidget *Panel) : QLabel(Panel)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        Panel->installEventFilter(this);
+    }
+    void SetLines(const QStringList &Lines)
+    {
+        const QString Text = Lines.join(QLatin1Char('\n'));
+        setText(Text);
+        if (Lines.isEmpty()) {
+            setToolTip(QString());
+            hide();
+            return;
+        }
+        // A hint guesses its format: the text is escaped to be read as it is.
+        setToolTip(QStringLiteral("<qt>")
+                   + Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                   + QStringLiteral("</qt>"));
+        Place();
+        show();
+        raise();
+    }
+    void Place()
+    {
+        const QRect R = parentWidget()->contentsRect();
+        const int H = qMin(heightForWidth(R.width()), R.height() / 3);
+        setGeometry(R.left(), R.bottom() + 1 - H, R.width(), H);
+    }
+};
 
 } // namespace
 
@@ -100,6 +175,7 @@
     auto Restore = qScopeGuard([&] { ScrollRefreshOn = Scroll; });
     // The old card goes before anything it refers to.
     frxPreview1->SetReport(nullptr);
+    TCardNote::Say(pnl3, QStringList());
     FCardRep.reset();
     FCardFiller.reset();
     FCardDS.reset();
@@ -115,17 +191,22 @@
     }
     if (!dbTable->Active() || dbTable->IsEmpty() || !OpenCardDesigns(*dbReports, TableId))
         return;
+    // Why there is no card: for the trace log, and for the user on the panel.
+    auto NoCard = [this](const QString &Why) {
+        AppendLogLine(QStringLiteral("Card preview: ") + Why);
+        TCardNote::Say(pnl3, QStringList(Why));
+    };
     QString Error;
     const QString File = GetReportFile(*dbReports, true, &Error);
     if (File.isEmpty()) {
         // No design, or one that cannot be used: no card.
         if (!Error.isEmpty())
-            AppendLogLine(QStringLiteral("Card preview: ") + Error);
+            NoCard(Error);
         return;
     }
     auto Rep = std::make_shared<TfrxReport>();
     if (!Rep->LoadFromFile(File, &Error)) {
-        AppendLogLine(QStringLiteral("Card preview: ") + Error);
+        NoCard(Error);
         return;
     }
     FitOldCardPages(*Rep);
@@ -145,6 +226,10 @@
     FCardRep = Rep;
     Rep->SetPreview(frxPreview1);
     Rep->ExportName = TableName;
-    if (Rep->PrepareReport())
-        Rep->ShowPreparedReport();
-}
+    if (!Rep->PrepareReport())
+        return;
+    Rep->ShowPreparedReport();
+    // The card shows as far as it could be filled; what it lacks, and the
+    // codes that cannot print whole on it, are said before it is printed.
+    TCardNote::Say(pnl3, FCardFiller->RecordErrors + CardCodeFitProblems(*Rep));
+}
